The command endpoint diagnostics report each milestone only as a time since the cycle's origin, so seeing which stage was slow takes subtraction by hand. The `readTiming` part of a snapshot should also state how long each stage between consecutive milestones took, or null where no such duration exists.

`snapshotLocked` starts from the telemetry's own snapshot, overrides its `clock` and uses the result as the read timing. The milestones are optional JSON values, and `milestoneOrNull` turns an empty one into null. No line here relates one milestone to another. Whoever investigates a late Ready must therefore subtract offsets and handle nulls alone, although the differences are what show where the cycle spent its time.

I derive the durations when the snapshot is built instead of storing them as milestones arrive. The milestones are already members, and the caller holds `lock_`, so all three durations come from one consistent state. I put them in a single object inside the read timing, because the header documents a fixed count of 13 keys for the outer object. The telemetry class itself stays as it is. A consumer that insists on an exact key set inside `readTiming` would notice the extra member, so that still has to be checked.

Suppose the stored milestones are 0.5 for the reader, 2.5 for the acknowledgement, 3.0 for the Ready flag and 3.25 for the publication. Today the timing object gains only its `clock` text from these lines. With the change it also carries 2.0, 0.5 and 0.25 seconds for the three stages. If the Ready flag's milestone is a stored null, the two stages that touch it become null, while the first stays 2.0.

A filled optional can still hold JSON null: a mark made before the origin is kept that way. Checking only that the optional is set would therefore not be enough, and converting null to `double` would throw, so I test `is_number()` as well. Milestones that arrive out of order give null instead of a negative duration, while equal ones give 0.0. A test should pin down the three values, a missing milestone, a stored null and a reversed pair.

@@ -16,6 +16,15 @@
 constexpr const char* kCycleClock = "monotonic_seconds_since_cycle_diagnostics_creation";
 
 Json milestoneOrNull(const std::optional<Json>& milestone) { return milestone ? *milestone : Json(nullptr); }
+
+// The seconds from one milestone to the next, or null when either is missing or was recorded as
+// null, or when they came in the reverse order.
+Json intervalOrNull(const std::optional<Json>& from, const std::optional<Json>& to) {
+  if (!from || !to || !from->is_number() || !to->is_number()) return nullptr;
+  const double interval = to->get<double>() - from->get<double>();
+  if (interval < 0) return nullptr;
+  return interval;
+}
 }  // namespace
 
 // Takes no lock, since it reads only the constant origin; callers may therefore hold lock_. With
@@ -53,6 +62,12 @@
 Json OstrelCommandReadDiagnostics::snapshotLocked(double uptime) const {
   Json timing = readTelemetry_.snapshot();
   timing["clock"] = kCycleClock;
+  // How long each stage of the cycle took, so that a late Ready can be traced to one of them.
+  timing["milestoneIntervals"] = Json{
+      {"readerInstalledToAcknowledgementSeconds", intervalOrNull(readerInstalled_, acknowledgementAccepted_)},
+      {"acknowledgementToReadyFlagSeconds", intervalOrNull(acknowledgementAccepted_, firstReadyFlagReceived_)},
+      {"readyFlagToReadyPublishedSeconds", intervalOrNull(firstReadyFlagReceived_, firstReadyPublished_)},
+  };
   const bool originUsable = std::isfinite(origin_) && origin_ >= 0;
   return Json{
       {"schemaVersion", 1},
